In the cloud log detection code, the needle groups behind the three hint scores are listed twice, once for each literal set, and the cloud-shell signal has two entry points that repeat the same sequence of checks. A needle group or a check added to one copy and forgotten in the other would make detection and unwrapping disagree about the same text. Please state the hint needle groups once and the order of the signal's checks once. Detection results, scores and the public functions must stay as they are, and no text should be searched more often than today.

The signal asks whether a text looks like a cloud log, and two entry points answer it. `has_cloud_shell_signal` gives a plain yes or no, while `shell_signal` gives the same answer and also fills a `HintScores` for `detect`. Both begin with `signal_needles().contains_any(text)`, both fall back to `names_a_provider_in_json` when that finds nothing, and both end in `shell_signal_without_hints`. They differ only in the middle step, where one computes three scores and the other searches `hint_needles()`.

The needle sets repeat themselves in the same way. `signal_needles` walks the command, structured, pipe header and CSV header groups plus `kLoweredNeedles`, and `hint_needles` walks the first four again with an identical inner loop. The comments depend on a relation between these sets: a text without any signal needle holds no hint needle either. Today that holds only because two hand-written lists happen to agree.

The cost of a mismatch is concrete. If a fifth hint group went into the score functions and `signal_needles` but not into `hint_needles`, `detect` would accept a text on its score while `has_cloud_shell_signal` might turn it away. The plugin's own code returns `std::nullopt` when `has_cloud_shell_signal` is false, so unwrapping would decline a text that detection had just claimed. Nothing in the present lines is wrong in that way yet, but nothing in their structure prevents it.

For the needles I add `hint_needle_list()`, which returns the needles of the four hint groups. `hint_needles` builds its case-sensitive set directly from that list. `signal_needles` starts from the same list and appends `kLoweredNeedles`, "logs tail" and "timestamp". The signal set then contains the hint needles by construction. The order of the literals changes, since the two single words used to come first, but only `contains_any` is asked of these sets in this code, and its answer does not depend on order.

For the checks I keep one `shell_signal` and make its second parameter a pointer. When `hints` is given, the three scores are computed and stored; when it is null, `hint_needles()` is searched instead. Everything before and after that step is shared. `shell_signal_without_hints` then has no reason to be a separate function, so its body becomes the tail of `shell_signal`, and `has_cloud_shell_signal` becomes a single call with `nullptr`.

A shorter version would let `detect` call `has_cloud_shell_signal` and compute the scores afterwards. I reject it because of the extra searches. A text with a hint would go through the `hint_needles()` pass and then through the three score functions as well. A text that passes only because a JSON line names a provider would be searched for each hint's needles, although it is already known to hold none. The existing comments show that avoiding those searches is deliberate, so the two modes must remain.

I also consider a template that takes the hint test as a callable. It would express the same idea, but the tail of the function holds function-local static sets such as `lowered_needles`, and each instantiation would build its own copies. A plain function with a nullable pointer keeps one copy of each set, and the call sites stay easy to read.

`HintScores` gets a `sum()` member, because `detect` adds the three fields one after another and `shell_signal` compares each of them with zero. A hint score is either 0 or a positive weight, so `sum() > 0.0f` is true exactly when at least one of the three comparisons is. The floating-point result does not move either. The old code starts at 0.0f and adds command, structured, table and then the parse ratio; `sum()` adds the first three in that order, and the ratio comes last. Adding the first score to zero leaves it unchanged, so the 0.35 threshold sees the same value.

Take the text "| datetime | x" followed by a line "datetime,y". Its table score is 0.35f + 0.35f. Under the present lines `shell_signal` stores that score and returns true because `hints.table` is positive, and `detect` adds it field by field. Under the new lines `sum()` gives the same 0.35f + 0.35f, the signal is true, and `detect` adds the parse ratio to it. `has_cloud_shell_signal` finds a hint needle in both versions and returns true without going further.

Now take "shell: logs tail", which holds the signal needle "logs tail" but most likely no hint needle. Today both entry points pass the first test, find no hint, and return true from the first line of `shell_signal_without_hints`. Afterwards the same `text.find("logs tail")` follows the hint step inside `shell_signal` and returns true for both callers. The scores stay 0, so `detect` still depends on the parse ratio alone to reach 0.35.

The case where no signal needle occurs deserves care. `detect` default-initialises its `HintScores`, and `shell_signal` returns through `names_a_provider_in_json` before it writes to the pointer, so the scores remain 0 as they do now. I keep that explanation in the comment, together with the reason for the null mode, because the pointer would otherwise look like a mere convenience. The comment in `has_cloud_shell_signal` still says that unwrapping asks it of every text it is handed.

No caller has to change: `has_cloud_shell_signal` and the three score functions keep their signatures, and the altered helpers sit in an unnamed namespace. The existing tests already check that a text with a positive hint score also carries the signal, and that is the relation worth pinning down. A useful test would run one text per hint group through both `detect` and `has_cloud_shell_signal`, and add one text that holds only "logs tail" and one that differs from a hint needle only in letter case, since `hint_needles()` matches letters as written while `signal_needles()` folds them.

@@ -45,20 +45,29 @@
     "timegenerated", "logmessage", "__time__", "__source__", "logsetname", "loggroupname", "log_content",
     "logstream",     "ocid1.",     "oraclecloud"};
 
+// The needles of the three hint scores, the one list both sets below are
+// built from: a text without any needle of the signal holds no hint needle.
+std::vector<std::string> hint_needle_list() {
+  std::vector<std::string> needles;
+  for (const auto& group : {std::span<const std::string_view>(kCommandNeedles),
+                            std::span<const std::string_view>(kStructuredNeedles),
+                            std::span<const std::string_view>(kPipeHeaderNeedles),
+                            std::span<const std::string_view>(kCsvHeaderNeedles)}) {
+    for (std::string_view needle : group) needles.emplace_back(needle);
+  }
+  return needles;
+}
+
 // Every needle the signal reads, searched in either case, in one skipping
 // pass: a text holding none of them can carry the signal only through a JSON
 // line that names a provider, and the whole text (unwrap reads every input)
 // is then never searched needle by needle.
 const FoldedLiteralSet& signal_needles() {
   static const FoldedLiteralSet set = [] {
-    std::vector<std::string> needles = {"logs tail", "timestamp"};
-    for (const auto& group : {std::span<const std::string_view>(kCommandNeedles),
-                              std::span<const std::string_view>(kStructuredNeedles),
-                              std::span<const std::string_view>(kPipeHeaderNeedles),
-                              std::span<const std::string_view>(kCsvHeaderNeedles),
-                              std::span<const std::string_view>(kLoweredNeedles)}) {
-      for (std::string_view needle : group) needles.emplace_back(needle);
-    }
+    std::vector<std::string> needles = hint_needle_list();
+    for (std::string_view needle : kLoweredNeedles) needles.emplace_back(needle);
+    needles.emplace_back("logs tail");
+    needles.emplace_back("timestamp");
     return FoldedLiteralSet(needles);
   }();
   return set;
@@ -67,16 +76,7 @@
 // The needles of the three hint scores as written, in one skipping pass: a
 // text holds one of them exactly when one of its hint scores is not 0.
 const FoldedLiteralSet& hint_needles() {
-  static const FoldedLiteralSet set = [] {
-    std::vector<std::string> needles;
-    for (const auto& group : {std::span<const std::string_view>(kCommandNeedles),
-                              std::span<const std::string_view>(kStructuredNeedles),
-                              std::span<const std::string_view>(kPipeHeaderNeedles),
-                              std::span<const std::string_view>(kCsvHeaderNeedles)}) {
-      for (std::string_view needle : group) needles.emplace_back(needle);
-    }
-    return FoldedLiteralSet(needles, false);
-  }();
+  static const FoldedLiteralSet set(hint_needle_list(), false);
   return set;
 }
 
@@ -159,11 +159,24 @@
   float command = 0.0f;
   float structured = 0.0f;
   float table = 0.0f;
+
+  [[nodiscard]] float sum() const { return command + structured + table; }
 };
 
-// The signal of a text that holds a needle of signal_needles() but none of
-// the hint needles.
-bool shell_signal_without_hints(std::string_view text) {
+// The cloud-shell signal. With `hints` given, the hint scores it reads are
+// left there, and detection adds them up without reading them again: a text
+// without any of the signal's needles holds none of theirs either, so they
+// stay 0 there. With `hints` null, one pass for any hint needle replaces the
+// three scores.
+bool shell_signal(std::string_view text, HintScores* hints) {
+  if (!signal_needles().contains_any(text)) return names_a_provider_in_json(text);
+  if (hints != nullptr) {
+    *hints = {detect_command_hint_score(text), detect_structured_field_hint_score(text),
+              detect_table_or_csv_hint_score(text)};
+    if (hints->sum() > 0.0f) return true;
+  } else if (hint_needles().contains_any(text)) {
+    return true;
+  }
   if (text.find("logs tail") != std::string_view::npos) return true;
   // The lower-cased needles, found in the text in either case, as in the
   // text lower-cased.
@@ -175,26 +188,13 @@
   return names_a_provider_in_json(text);
 }
 
-// has_cloud_shell_signal, leaving the hint scores it reads in `hints`: a
-// text without any of the signal's needles holds none of theirs either, so
-// they stay 0 there. Detection adds them up without reading them again.
-bool shell_signal(std::string_view text, HintScores& hints) {
-  if (!signal_needles().contains_any(text)) return names_a_provider_in_json(text);
-  hints = {detect_command_hint_score(text), detect_structured_field_hint_score(text),
-           detect_table_or_csv_hint_score(text)};
-  if (hints.command > 0.0f || hints.structured > 0.0f || hints.table > 0.0f) return true;
-  return shell_signal_without_hints(text);
-}
-
 }  // namespace
 
 bool has_cloud_shell_signal(std::string_view text) {
-  // shell_signal without the hint scores: the first needle found settles it,
-  // so the text is not searched for every other needle (unwrap asks this of
-  // every text it is handed, on every pass).
-  if (!signal_needles().contains_any(text)) return names_a_provider_in_json(text);
-  if (hint_needles().contains_any(text)) return true;
-  return shell_signal_without_hints(text);
+  // Without the hint scores: the first hint needle found settles it, so the
+  // text is not searched for every other one (unwrap asks this of every text
+  // it is handed, on every pass).
+  return shell_signal(text, nullptr);
 }
 
 }  // namespace methods
@@ -216,12 +216,8 @@
 core::plugin::Detection CloudLogPlugin::detect(const core::text_slicer::Slice& slice) const {
   const std::string_view content = slice.content;
   methods::HintScores hints;
-  if (!methods::shell_signal(content, hints)) return std::nullopt;
-  float score = 0.0f;
-  score += hints.command;
-  score += hints.structured;
-  score += hints.table;
-  score += methods::detect_parse_ratio_score(*this, content);
+  if (!methods::shell_signal(content, &hints)) return std::nullopt;
+  const float score = hints.sum() + methods::detect_parse_ratio_score(*this, content);
   if (!(score >= 0.35f)) return std::nullopt;
   return std::min(score, 1.0f);
 }
